The HP and MP table in the battle rules tests is blind in two ways. A buff or a mana gain that stops at the maximum should show the maximum exactly as the combatant holds it, but the rows for both would pass just as well if the number were formatted anew. The mana rows also use whole current values, so a lost fraction would go unnoticed. Please sharpen the heal, status, buff and mana rows so that they catch a reformatted maximum and a dropped fraction. Existing expectations must stay, and the battle code itself should not change.

The table passes the maximum twice: as a number to compare with, and as the text that the combatant holds. BattleRules.h says that this text is copied where a value is capped at the maximum. The comment above `max` claims that the row with "1000.0" tells the number and the text apart. That is true for `healHp`, since that row calls it, but the row says nothing about the other functions that take a maximum text.

`buffHp` and `gainMp` have the same contract, and their rows cannot check it. The buff rows pass `max`, which is "1000", and the mana gain rows pass "100". `numberText` drops trailing zeros and the point, so 1000 written out is also "1000", and 100 is also "100". A wrong implementation that formats the number therefore produces the very text that the row expects.

Take `buffHp(1200, 1000, max)`, where the row expects "1000". A copy of the text gives "1000", and formatting the number gives "1000" too, so the row passes either way. With a maximum held as "1000.0", the expected text is "1000.0". A copy still matches, while the formatted number is "1000" and the row fails, which is what I want from it.

The second gap is fractions. The current values are doubles, and the attack and buff functions have to keep a fraction in the text; the row for 900.25 shows this for `buffHp`. The rows for `shiftMp`, `gainMp` and `loseMp`, however, start from 20 or 80. For example, `loseMp(20, 5)` expects "15", which an implementation that first truncates the current value would also return. `loseMp(20.5, 5)` has to give "15.5", and the truncating version would give "15".

The obvious shortcut is to change `max` itself to "1000.0". I decide against it, because it would also change what the existing rows feed in, including those that land exactly on the maximum, such as healing 50 on 950. There the sum and the maximum are the same number, and whether the function copies the text or writes the sum depends on a comparison that I have not checked. So `max` stays as it is, and `heldMax` and `heldManaMax` stand beside it for the rows that need a distinguishable text. No row with a held text lands exactly on the maximum.

A separate test for the copied text would also work, but the table already carries a row name, the expected text and the bar change for every function. Further rows get the same failure message and the same bar check for free, and they sit next to the cases they sharpen. The comment above `max` has to change with them, since it speaks of a single row.

Each held text also needs a row that stays below the maximum. Otherwise a function that always returned the maximum text would satisfy the new capped rows, and only the older rows would catch it. So healing 30 on 950 with "1000.0" expects "980", the buff on 900 expects "900", and gaining 10 mana on 80 with "100.0" expects "90".

A maximum can have a fraction as well, so I use 1000.5 for healing and for the buff, and 100.5 for mana. For the buff, two values lie close to the limit: 1000.75 must be cut to "1000.5", while 1000.25 must stay "1000.25". The second value would be cut wrongly if the maximum were truncated to 1000 before the comparison. For healing 80 on 950 with the maximum 1000.5, the actual gain is 50.5, so the bar should receive 50, in line with the existing row in which 950.5 heals to 1000 and the bar gets 49.

The fractions I choose are 0.25, 0.5 and 0.75, because a double holds them exactly. A value such as 20.9 would be a poor choice for a row that keeps its fraction, since the result might be written with seventeen digits and the expected text would then describe rounding instead of the battle rule. With 20.5 the expected texts are simply "35.5" and "10.5" for changes of 15 and -10. The bar still gets the whole numbers 15 and -10 for HP, and 0 for mana.

I also want the lower end covered for mana with a fraction. A status change of -30 and a loss of 30, each on 20.5, must both give "0", not a negative text. A status change of -20 on exactly 20 gives "0" as well, which matches the existing `loseMp` row for the same numbers. The loop that compares text and bar change needs nothing new, and since only expectations are added, a failure would point at the battle rules themselves.

@@ -271,8 +271,11 @@
 TEST(BattleRules, NewHpAndMpTextsWithTheForceBarsChange)
 {
     // The maximum is passed both as a number to compare with and as the text to copy when it is
-    // reached; the row with "1000.0" tells the two apart.
+    // reached. A copy of "1000" looks the same as the number 1000 written out anew, so some rows
+    // pass a maximum held as "1000.0" or "100.0" instead: only a copy keeps the ".0".
     const std::string max = "1000";
+    const std::string heldMax = "1000.0";
+    const std::string heldManaMax = "100.0";
     const struct {
         const char* row;
         // Computed while the table is built. The rows with 32-bit limits go beyond that range, 20
@@ -293,7 +296,13 @@
         {"heal 50 on 950/1000", healHp(950, 1000, max, 50), "1000", 50},
         {"heal 80 on 950.5/1000", healHp(950.5, 1000, max, 80), "1000", 49},
         {"heal 30 on 950/1000", healHp(950, 1000, max, 30), "980", 30},
-        {"heal 80 on 950 of the text 1000.0", healHp(950, 1000, "1000.0", 80), "1000.0", 50},
+        {"heal 80 on 950 of the text 1000.0", healHp(950, 1000, heldMax, 80), "1000.0", 50},
+        {"heal 50 on 950.5 of the text 1000.0", healHp(950.5, 1000, heldMax, 50), "1000.0", 49},
+        // Below the maximum its text plays no part, and a fraction of the old HP is kept.
+        {"heal 30 on 950 of the text 1000.0", healHp(950, 1000, heldMax, 30), "980", 30},
+        {"heal 30 on 950.5/1000", healHp(950.5, 1000, max, 30), "980.5", 30},
+        // The maximum may have a fraction too: 50.5 are healed, of which the bar gets 50.
+        {"heal 80 on 950/1000.5", healHp(950, 1000.5, "1000.5", 80), "1000.5", 50},
         // Absolute values of a status report.
         {"init hp -5", initHp(320, -5), "0", -320},
         {"init hp 0", initHp(320, 0), "0", -320},
@@ -308,17 +317,44 @@
         {"status 15 on 995 of 1000", shiftHp(995, 15), "1010", 15},
         {"status at the clamped bottom", shiftHp(20, kMin32), "0", -20},
         {"status at the clamped top", shiftHp(20, kMax32), "2147483667", 2147483647.0},
+        // A fraction stays in the text whichever way the value moves; the bar gets the whole
+        // number of the report.
+        {"status 15 on 20.5", shiftHp(20.5, 15), "35.5", 15},
+        {"status -10 on 20.5", shiftHp(20.5, -10), "10.5", -10},
+        // The same for mana, without a change of the bar.
         {"status mp -30 on 20", shiftMp(20, -30), "0", 0},
+        {"status mp -20 on 20", shiftMp(20, -20), "0", 0},
+        {"status mp -30 on 20.5", shiftMp(20.5, -30), "0", 0},
+        {"status mp -10 on 20.5", shiftMp(20.5, -10), "10.5", 0},
         {"status mp 15 on 20", shiftMp(20, 15), "35", 0},
+        {"status mp 15 on 20.5", shiftMp(20.5, 15), "35.5", 0},
         // A buff puts HP back within the maximum.
         {"buff on 1200/1000", buffHp(1200, 1000, max), "1000", 0},
         {"buff on 900/1000", buffHp(900, 1000, max), "900", 0},
         {"buff on 1000/1000", buffHp(1000, 1000, max), "1000", 0},
         {"buff on 900.25/1000", buffHp(900.25, 1000, max), "900.25", 0},
+        // HP that is cut shows the maximum as the combatant holds it, other HP stays as it is.
+        {"buff on 1200 of the text 1000.0", buffHp(1200, 1000, heldMax), "1000.0", 0},
+        {"buff on 1000.5 of the text 1000.0", buffHp(1000.5, 1000, heldMax), "1000.0", 0},
+        {"buff on 900 of the text 1000.0", buffHp(900, 1000, heldMax), "900", 0},
+        // Close to a maximum with a fraction: neither side may be truncated before they are
+        // compared.
+        {"buff on 1000.75/1000.5", buffHp(1000.75, 1000.5, "1000.5"), "1000.5", 0},
+        {"buff on 1000.25/1000.5", buffHp(1000.25, 1000.5, "1000.5"), "1000.25", 0},
         // Mana.
         {"mpgain 50 on 80/100", gainMp(80, 100, "100", 50), "100", 0},
         {"mpgain 20 on 80/100", gainMp(80, 100, "100", 20), "100", 0},
         {"mpgain 10 on 80/100", gainMp(80, 100, "100", 10), "90", 0},
+        // As with healing: a copy of the maximum text when capped, the sum with its fraction
+        // otherwise.
+        {"mpgain 50 on 80 of the text 100.0", gainMp(80, 100, heldManaMax, 50), "100.0", 0},
+        {"mpgain 20 on 80.5 of the text 100.0", gainMp(80.5, 100, heldManaMax, 20), "100.0", 0},
+        {"mpgain 10 on 80 of the text 100.0", gainMp(80, 100, heldManaMax, 10), "90", 0},
+        {"mpgain 10 on 80.5/100", gainMp(80.5, 100, "100", 10), "90.5", 0},
+        {"mpgain 50 on 80/100.5", gainMp(80, 100.5, "100.5", 50), "100.5", 0},
+        // Losses keep the fraction as well, and stop at zero.
+        {"mpdown 30 on 20.5", loseMp(20.5, 30), "0", 0},
+        {"mpdown 5 on 20.5", loseMp(20.5, 5), "15.5", 0},
         {"mpdown 30 on 20", loseMp(20, 30), "0", 0},
         {"mpdown 20 on 20", loseMp(20, 20), "0", 0},
         {"mpdown 5 on 20", loseMp(20, 5), "15", 0},
